When the platform cannot supply a full path or the current directory and returns empty text, GFile treats that as a real answer. expand then wipes out the name it was called on, equals_to reports two different names as equal because both become empty, and shrink can produce a relative name measured from a directory that nobody knows. A caller loses the file name and cannot report it. In these cases a name without a full form should stay as it is, and a name whose base is unknown should end up as its full path. Results for successful lookups must not change.

The common cause is that expand assigns whatever platform::fullPath returns. FileSystem.h promises that its functions throw only for memory, so a std::string function has no way to signal failure except through its value. For temporaryDirectory the header says outright that the result is empty when the system knows none. For fullPath and currentDirectory it says nothing, but empty text is probably their failure value too, for instance when the current directory has been deleted under the process. GFile never checks for it.

In expand the damage is direct. With the name "a.txt" and an empty answer from fullPath, the present code assigns "" and the name is gone. ResourceFile.cpp calls redirect and then expand on its file, so anything it does with the name afterwards would work on empty text. With the check in place the same call leaves "a.txt", which can still be tried or put into a message.

equals_to makes a worse mistake, because it gives a confident wrong answer. It expands two copies and compares them. If fullPath returns empty text for both "a.txt" and "b.txt", it compares "" with "", gets 0 and returns true. Once expand keeps a name it cannot resolve, the copies remain "a.txt" and "b.txt" and the result is false. Two identical relative names still compare equal, which is right because they start from the same directory. The price is that "a.txt" and ".\a.txt" count as different while no full path is available. I prefer that to a false match. The code of equals_to needs no change for this, only its comment, since the fallback is now part of its meaning.

shrink needs more than a safer expand, because it has to know whether the expansion worked. If it only called the new expand, an unresolved relative name would go on to the drive comparison as if it were a full path. I therefore put the lookup into a small helper, expandName, which returns false and leaves the name alone when the answer is empty. The public expand ignores that result, and shrink acts on it. Changing the return type of expand is not an option: equals_to already chains compare onto it, and the declaration is in the header.

For the result of a failed shrink I follow the rule that already exists for different drives, where the name is left in its full form. If the base cannot be expanded but the name can, the name becomes its full path. If the name itself cannot be expanded, it stays as it was. I keep the order of the two expansions and evaluate both before testing either one, so that an unknown base does not prevent the name from being expanded.

The overload without arguments needs a check of its own. Today it passes the text of currentDirectory straight on, and an empty text then reaches the other overload as a base like any other. If the base stays empty after expansion, the rest of the function probably finds nothing to climb out of and turns "\data\x.txt" into "data\x.txt", which is relative to an unknown place. With the check, an empty current directory leads to expand instead, and as fullPath works by text alone, "\data\x.txt" should keep its full form.

For successful lookups nothing changes. expandName still asks for ".\" when the name is empty and for the name itself otherwise, and it assigns the answer in the same way. One limit remains: if fullPath builds some non-empty path although the current directory is unknown, this check does not notice. That still has to be checked in the platform files.

A test should pin the ordinary results of expand and of both shrink overloads. The failure cases could be reached by entering a temporary directory and removing it, on systems that allow this and where the platform then returns empty text. There expand on "a.txt" should leave "a.txt", equals_to should tell "a.txt" from "b.txt", and shrink without a base should leave an absolute name absolute.

@@ -46,6 +46,18 @@
     return parts;
 }
 
+/// Makes `file` its full path, an empty name the current directory. False when the platform has no
+/// answer; `file` is then as before.
+bool expandName(GFile & file) {
+    std::string const full = platform::fullPath(file.isEmpty() ? ".\\" : file.c_str());
+    // The platform does not throw, so an empty text is the only sign of a failure. Taken for a
+    // path it would wipe out the name.
+    if (full.empty())
+        return false;
+    file = full.c_str();
+    return true;
+}
+
 } // namespace
 
 // Replaces the redirector for every GFile at once; passing nullptr turns redirection off.
@@ -129,7 +141,8 @@
 
 bool GFile::equals_to(char const * other) const {
     // Both sides are copied so that expand does not change this name; compare then ignores letter
-    // case.
+    // case. A side without a full path is compared as it stands, so two different names do not
+    // become equal because neither could be expanded.
     GFile a(*this), b(other);
     return a.expand().compare(b.expand()) == 0;
 }
@@ -229,13 +242,18 @@
 }
 
 GFile & GFile::expand() {
-    if (isEmpty())
-        return *this = platform::fullPath(".\\").c_str();
-    return *this = platform::fullPath(c_str()).c_str();
+    // On a failure the name stays, so that the caller can still use or report it.
+    expandName(*this);
+    return *this;
 }
 
 GFile & GFile::shrink() {
-    return shrink(platform::currentDirectory().c_str());
+    std::string const current = platform::currentDirectory();
+    // Without a current directory there is nothing to be relative to; as for another drive, the
+    // full path is the answer.
+    if (current.empty())
+        return expand();
+    return shrink(current.c_str());
 }
 
 GFile & GFile::shrink(char const * baseName) {
@@ -243,8 +261,12 @@
     // A base that names a file is cut to its directory, so "C:\a\f.txt" acts as "C:\a".
     if (!base.isDirectory() && !base.isDrive())
         base.just_directory();
-    base.expand();
-    expand();
+    // Both are expanded before either result is looked at: with an unknown base this name still
+    // becomes its full path, and without a full path of its own it stays as it was.
+    bool const baseKnown = expandName(base);
+    bool const selfKnown = expandName(*this);
+    if (!baseKnown || !selfKnown)
+        return *this;
     // On different drives the name is left in its expanded, full form.
     if (get_drive() != base.get_drive())
         return *this;
